Rework the creating path of the component commands so that everything particular to one creating command is stated in one place. Today the table by code gives only the component type. Which commands hand expressions over to the new component, and which ones start it and how, is decided by comparisons with code constants inside `TComComponent::Execute`, between the property writes and the error handling. Adding or checking a command means reading all of it, and a code entered twice in the table goes unnoticed. Scripts must see no difference: same components, order of steps and error texts.

The creating commands share one `Execute`, and the table `kCreatedTypes` is meant to tell them apart. It does only half of that job. A row holds a code and an `LT_*` type, while the other differences between the commands sit in `Execute` as comparisons of `GetCode()` with `kImgNew`, `kMovie`, `kMenu`, `kParticleNew` and `kSound`. To know what `Movie` does, I have to read its row, then the constants line, then the whole function.

There are two such differences. Before the properties are written, codes 9 and 36 hand some of their compiled expressions to the component through `TakeExpression`. After the component is invalidated, codes 12 and 42 start it according to `PR_DELAY`, and code 25 always starts it with `LP_PLAYFADE`. Both are fixed facts about a command, exactly like its type, so they belong in the row.

The hand-over is the harder one to read. The loop runs over `PR_APPEARX`, `PR_APPEARY` and `PR_DELAY` for both commands, and a `continue` then drops the first two when the code is `kImgNew`. The actual rule is simple: an image takes `PR_DELAY`, and a particle takes all three. I want the row to say that directly, so each of the two rows refers to a small constant array of property ids, and the others keep an empty `std::span`.

For the start I choose a small enumeration with three values: none, play by delay, and play with a fade. A function pointer per row would also work, but there are only two behaviours apart from doing nothing, and a named value reads better in a table than the address of a function. Both new fields get default member initializers, so most rows stay as short as they are now.

Another way would be to override something per command class, since `TComTimer`, `TComSound` and the `TComCreator` aliases exist in `commands.h`. That needs new virtual functions in the header and spreads the facts over many classes again. The table is already the place where `created_type` looks, and extending it keeps the change inside this source file.

With the constants gone, the numbers in the table would lose the little naming they had. I therefore give every row its own line with the command's name as a trailing comment. The names follow the class aliases in `commands.h`, such as `BoxNew` for 8 and `PrevMenuNew` for 56.

A larger table deserves a guard. The lookup returns the first row whose code matches, so if someone appended a second row for code 9, it would compile today and `created_type(9)` would still answer `LT_IMAGES`, with the new row silently dead. The codes already stand in ascending order, from 8 to 56. A `constexpr` function behind a `static_assert` can require strict ascent: the appended row would compare 56 with 9, and the build would stop. This costs nothing at run time.

`created_type` is declared in the header and has to keep its contract, because the component command tests call it and expect `std::nullopt` for `CC_FLIP`. I put the search into `find_created_type`, which answers a pointer to the row or `nullptr`. `created_type` then only turns that answer into the optional type. `Execute` uses the row itself, and a missing row still raises "creates no component" before anything else is looked up.

The rest of `Execute` gets shorter by moving three self-contained blocks out. The choice of the parent becomes `attach_to_parent`, which receives the control and the possibly absent `PR_PARENT` expression. The removal of a half-made component becomes `discard_half_made`, and the two error formats become `throw_creation_error`. What stays in `Execute` is the sequence of steps, which is the thing worth seeing there. `property_expression` is a protected member, so I look expressions up in `Execute` and pass them on, instead of giving the helpers access to the record.

The order of the steps matters and must not move. The position advances before `Create`, the expressions are handed over before the first property is written, and `Invalidate` comes before the start. The variable `step` is empty during the hand-over and again from `Invalidate` on, so an error there is reported without a property name, while an error in the property loop carries one. I leave both assignments to `step` where they are, so this distinction survives.

Take `Movie`, code 12, with a `PR_DELAY` that reads back as 500. Under the present lines the comparison with `kMovie` holds, `read_int` gives 500, and `SetPlayControl` receives `LP_PLAYFADE`. Under the new lines the row for 12 carries `StartMode::PlayByDelay`, and `start_component` makes the same read and the same call. With a delay of 0 both give `LP_PLAY`. For `BoxNew`, code 8, no comparison holds today, and the new row has `StartMode::None`, so nothing is started either way.

Now take `ImgNew`, code 9, with expressions for both `PR_APPEARX` and `PR_DELAY`. Today the loop visits `PR_APPEARX`, skips it, skips `PR_APPEARY` as well, and hands over `PR_DELAY`. The new loop visits only `PR_DELAY`, because that is the whole content of `kImageExpressions`. `ParticleNew`, code 36, is offered the same three properties in the same order as before, and a property without an expression is still passed over in both cases.

The parent has one edge case that has to stay. A control whose command has no `PR_PARENT`, an empty name, or a name that `FindControl` does not find goes under the front base. `attach_to_parent` gets `nullptr` in the first case and falls through to `front_base()` in all three. A component that is not a control, for which `AsControl()` answers `nullptr`, is still skipped without its parent expression being run.

A test should pin the things that now come from the table: the type for each creating code, `std::nullopt` for a code outside it, the play control after creating a movie or sound with a zero and a non-zero delay, and `LP_PLAYFADE` for a menu. It is also worth checking that a failing property expression leaves the component scheduled for deletion and names the property in the error. Existing tests probably cover part of this, which still has to be checked, and they should hold unchanged because no result or text differs.

@@ -3,6 +3,8 @@
 // component that MovieStop and TextIns share, and the commands whose
 // subsystems come later.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "components/base_list.h"
@@ -21,6 +23,7 @@
 using components::TComponentType;
 using components::TNovaBaseList;
 using components::TNovaComponent;
+using components::TNovaControl;
 using components::TNovaObject;
 using components::TPropId;
 
@@ -49,23 +52,72 @@
              {command.name(), target.Name(), components::component_type_info(target.ComponentType()).name});
 }
 
-// The creating commands' types, by code.
+// How a creating command starts its component once the properties are
+// written.
+enum class StartMode : std::uint8_t {
+  None,         // it starts nothing
+  PlayByDelay,  // LP_PLAYFADE when PR_DELAY is not 0, otherwise LP_PLAY
+  PlayFade,     // LP_PLAYFADE
+};
+
+// The properties whose compiled expressions a new component is handed
+// (TakeExpression), in this order, before any property is written.
+constexpr std::array<TPropId, 1> kImageExpressions = {{components::PR_DELAY}};
+constexpr std::array<TPropId, 3> kParticleExpressions = {
+    {components::PR_APPEARX, components::PR_APPEARY, components::PR_DELAY}};
+
+// What a creating command makes, and what it does with the component
+// besides writing its properties.
 struct CreatedType {
   std::uint8_t code;
   TComponentType type;
+  StartMode start = StartMode::None;
+  std::span<const TPropId> taken_expressions = {};
 };
+
+// The creating commands, by ascending code.
 constexpr std::array<CreatedType, 22> kCreatedTypes = {{
-    {8, components::LT_BOX},        {9, components::LT_IMAGES}, {10, components::LT_MES},
-    {11, components::LT_TIMER},     {12, components::LT_VIDEO}, {23, components::LT_CINEMA},
-    {24, components::LT_LABEL},     {25, components::LT_MENU},  {30, components::LT_BUTTON},
-    {36, components::LT_PARTICLE},  {37, components::LT_FIRE},  {42, components::LT_SOUND},
-    {43, components::LT_EDIT},      {44, components::LT_MEMO},  {48, components::LT_MAPIMG},
-    {49, components::LT_WAVE},      {50, components::LT_TILE},  {51, components::LT_SLIDER},
-    {52, components::LT_SCROLLBAR}, {53, components::LT_GAUGE}, {54, components::LT_CGLABEL},
-    {56, components::LT_PREVMENU},
+    {8, components::LT_BOX},                                                 // BoxNew
+    {9, components::LT_IMAGES, StartMode::None, kImageExpressions},          // ImgNew
+    {10, components::LT_MES},                                                // MesNew
+    {11, components::LT_TIMER},                                              // Timer
+    {12, components::LT_VIDEO, StartMode::PlayByDelay},                      // Movie
+    {23, components::LT_CINEMA},                                             // Cinema
+    {24, components::LT_LABEL},                                              // Caption
+    {25, components::LT_MENU, StartMode::PlayFade},                          // Menu
+    {30, components::LT_BUTTON},                                             // BtnNew
+    {36, components::LT_PARTICLE, StartMode::None, kParticleExpressions},    // ParticleNew
+    {37, components::LT_FIRE},                                               // FireNew
+    {42, components::LT_SOUND, StartMode::PlayByDelay},                      // Sound
+    {43, components::LT_EDIT},                                               // EditNew
+    {44, components::LT_MEMO},                                               // MemoNew
+    {48, components::LT_MAPIMG},                                             // MapImgNew
+    {49, components::LT_WAVE},                                               // WaveNew
+    {50, components::LT_TILE},                                               // TileNew
+    {51, components::LT_SLIDER},                                             // SliderNew
+    {52, components::LT_SCROLLBAR},                                          // ScrollbarNew
+    {53, components::LT_GAUGE},                                              // GaugeNew
+    {54, components::LT_CGLABEL},                                            // CGCaption
+    {56, components::LT_PREVMENU},                                           // PrevMenuNew
 }};
 
-constexpr int kImgNew = 9, kMovie = 12, kMenu = 25, kParticleNew = 36, kSound = 42;
+// The lookup answers the first row of a code, so a code entered twice
+// would hide its second row; strictly ascending codes rule that out.
+constexpr bool created_codes_ascend() {
+  for (std::size_t i = 1; i < kCreatedTypes.size(); ++i) {
+    if (kCreatedTypes[i - 1].code >= kCreatedTypes[i].code) return false;
+  }
+  return true;
+}
+static_assert(created_codes_ascend(), "the codes of kCreatedTypes must ascend");
+
+// The row of a command's code; nullptr for a code that creates nothing.
+const CreatedType* find_created_type(int code) {
+  for (const CreatedType& t : kCreatedTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
 
 // Writes one property of a new component from its expression's value, read
 // with the property's type, or the creation default when it has none.
@@ -96,6 +148,46 @@
   }
 }
 
+// Puts a new control under its parent: the control a given name finds,
+// otherwise the front base, also when the command has no PR_PARENT at all
+// (`name` is nullptr then).
+void attach_to_parent(TCallMan& cm, TNovaBaseList& list, TNovaControl& control, TExpression* name) {
+  TNovaControl* parent = nullptr;
+  if (name) {
+    const std::string text = name->str_or(cm, "");
+    if (!text.empty()) parent = list.FindControl(text);
+  }
+  control.SetParent(parent ? parent : &list.front_base());
+}
+
+// Starts a new component whose properties are written.
+void start_component(TNovaComponent& c, StartMode start) {
+  using namespace components;
+  switch (start) {
+    case StartMode::None: return;
+    case StartMode::PlayByDelay:
+      c.SetPlayControl(read_int(c, PR_DELAY) != 0 ? LP_PLAYFADE : LP_PLAY);
+      return;
+    case StartMode::PlayFade: c.SetPlayControl(LP_PLAYFADE); return;
+  }
+}
+
+// Takes a half-made component's waiting events out of the queue and
+// schedules its deletion.
+void discard_half_made(TNovaBaseList& list, ComponentId id) {
+  if (TNovaObject* half = list.resolve(id)) {
+    list.events().remove_sender(id);
+    list.ScheduleDeletion(*half);
+  }
+}
+
+// Raises what stopped a creating command again, with the command named
+// and, when `property` is not empty, the property that was at work.
+[[noreturn]] void throw_creation_error(const TCommand& command, std::string_view property, const core::Error& e) {
+  if (property.empty()) core::throw_error(core::format("%s: %s", {command.name(), e.message()}));
+  core::throw_error(core::format("%s: %s: %s", {command.name(), property, e.message()}));
+}
+
 }  // namespace
 
 TNovaBaseList& component_list(TCallMan& cm, const TCommand& command) {
@@ -104,10 +196,9 @@
 }
 
 std::optional<TComponentType> created_type(int code) {
-  for (const CreatedType& t : kCreatedTypes) {
-    if (t.code == code) return t.type;
-  }
-  return std::nullopt;
+  const CreatedType* made = find_created_type(code);
+  if (!made) return std::nullopt;
+  return made->type;
 }
 
 // --- Creating ------------------------------------------------------------------------
@@ -121,40 +212,28 @@
 
 void TComComponent::Execute(TCallMan& cm, TPage&, std::int32_t) {
   using namespace components;
-  const auto type = created_type(GetCode());
-  if (!type) core::throw_error(core::format("%s: creates no component", {name()}));
+  const CreatedType* made = find_created_type(GetCode());
+  if (!made) core::throw_error(core::format("%s: creates no component", {name()}));
   TNovaBaseList& list = component_list(cm, *this);
-  if (!list.factory().has_class(*type)) {
-    core::throw_error(core::format("%s: %s is not built yet", {name(), component_type_info(*type).class_name}));
+  if (!list.factory().has_class(made->type)) {
+    core::throw_error(core::format("%s: %s is not built yet", {name(), component_type_info(made->type).class_name}));
   }
   cm.Advance();
-  TNovaComponent& c = list.Create(*type);
+  TNovaComponent& c = list.Create(made->type);
   const ComponentId id = c.id();
   // What fails from here on leaves the component half made: it goes at the
   // end of this tick's update pass, its name at once, and no event of it
   // runs, so a command retried at every tick holds at most one of them.
   std::string_view step;
   try {
-    if (GetCode() == kImgNew || GetCode() == kParticleNew) {
-      for (TPropId p : {PR_APPEARX, PR_APPEARY, PR_DELAY}) {
-        if (GetCode() == kImgNew && p != PR_DELAY) continue;
-        if (TExpression* e = property_expression(p)) c.TakeExpression(p, e->parser());
-      }
+    for (TPropId p : made->taken_expressions) {
+      if (TExpression* e = property_expression(p)) c.TakeExpression(p, e->parser());
     }
     for (TPropId p : kCreationOrder) {
       const TPropertyInfo& row = kProperties[p];
       step = row.name;
       if (p == PR_PARENT) {
-        // The parent is the control a given name finds, otherwise the
-        // front base, also when the command has no PR_PARENT at all.
-        TNovaControl* control = c.AsControl();
-        if (!control) continue;
-        TNovaControl* parent = nullptr;
-        if (TExpression* e = property_expression(p)) {
-          const std::string text = e->str_or(cm, "");
-          if (!text.empty()) parent = list.FindControl(text);
-        }
-        control->SetParent(parent ? parent : &list.front_base());
+        if (TNovaControl* control = c.AsControl()) attach_to_parent(cm, list, *control, property_expression(p));
         continue;
       }
       if (!row.applied_at_creation) continue;
@@ -164,18 +243,10 @@
     }
     step = {};
     c.Invalidate();
-    if (GetCode() == kMovie || GetCode() == kSound) {
-      c.SetPlayControl(read_int(c, PR_DELAY) != 0 ? LP_PLAYFADE : LP_PLAY);
-    } else if (GetCode() == kMenu) {
-      c.SetPlayControl(LP_PLAYFADE);
-    }
+    start_component(c, made->start);
   } catch (const core::Error& e) {
-    if (TNovaObject* half = list.resolve(id)) {
-      list.events().remove_sender(id);
-      list.ScheduleDeletion(*half);
-    }
-    if (step.empty()) core::throw_error(core::format("%s: %s", {name(), e.message()}));
-    core::throw_error(core::format("%s: %s: %s", {name(), step, e.message()}));
+    discard_half_made(list, id);
+    throw_creation_error(*this, step, e);
   }
 }
 
